When the feed sends the server's copy of the scene something that does not fit, `Mirror` carries on silently, so a page with a missing or unpainted object leaves no trace of why. Please have it write to standard error when an export begins while held meshes still wait for material keys, when a material index changes its key, when a transform comes for an unknown owner, when a snapshot lists one owner in separate groups, and when meshes name materials that a snapshot lacks. Each message should name the last applied command, and repeated messages must not flood the output. The mirrored scene must stay the same.

`Mirror` accepts whatever the feed sends, and in several places it drops or overwrites data without a word. The result on a page is an object that does not move, an object with the wrong material, or an object that is gone. From the outside these look like page faults, although the cause lies in the order or the content of the changes. I want each such place to leave one line on standard error that says what happened and when.

The first place is the start of an export. `Take(change::ExportBegan&)` clears `keyOfIndex_` and `awaitingIndex_`, and its comment says that slots still without a key stay so. This is the last moment at which the mirror knows which meshes were waiting and under which indexes, so the report has to be made before the clearing. It follows that the leftovers of the last export are told only when another export begins, which I accept, because this overload is where the mirror gives up on them.

Counting the waiting meshes needs some care. `awaitingIndex_` maps an index to a vector of mesh numbers, and a number can probably occur more than once, for example when two slots of a mesh share an index. Some of the numbers may also belong to meshes that have been erased since. I therefore skip numbers that `meshes_` does not contain and collect the rest in a set. The indexes go into a `std::set`, so that the one named in the message is the lowest and does not depend on hash order.

The second place is `Take(change::TookIndex&)`. The assignment through `operator[]` overwrites an earlier key without a trace. Suppose index 3 comes with key 100 and later with key 200 while the map still holds it. Today the map ends with 200 and nothing is said. With `try_emplace` the first call stores 100, and the second finds the entry, sees that 100 differs from 200, writes "material index 3 changes from key 100 to key 200" and then stores 200. The map ends the same in both versions, and a repeated index with the same key stays silent.

The third place is `Take(change::Moved&)`. If step 41 moves owner 12 and `owners_` has no such entry, the present code returns at once. The new code returns too, but first writes "mirror, after command 40: a transform came for owner 12, which is not held", provided that 40 was the step applied before. The comment beside the loop says that an unknown owner is ignored. That remains true of the scene, but I move the remark to the branch and mention the report there.

The fourth place is the loop over a snapshot's items. The declaration of `change::Everything` promises that the items of an owner follow each other, and the loop relies on this, since it hands each group to `SetItems` as the owner's complete list. If owner 5 came in two groups, the second call would replace the items of the first, and objects would vanish. The insertion into `owners` already tells whether the owner is new, so testing its result detects a second group at no extra cost.

The fifth place is the end of a snapshot. Once `DropItems(held)` has released the temporary uses, `meshes_` should hold just what the snapshot's owners show. A slot whose key is not in `materials_` then names a material that no page can look up in the mirror. I count the meshes concerned and name the lowest missing key. Checking earlier would probably also count meshes that are about to be erased. Slots without any key are left out here, because they concern missing keys and not missing materials.

For the context of a message I use `sequence_`. It is the command of the last step that was fully applied, so while a step runs it still names the step before. The wording "after command" says this exactly. Naming the current command would mean storing it before the changes are taken, and that would alter what `Sequence()` returns if one of them threw. I prefer to leave that member alone.

The output has to be limited, because a feed that keeps moving an unknown owner could otherwise write a line for every step. One common limit would let such a frequent message use up the room of a rare and more telling one. I therefore give each kind its own count, with a limit of 20. The twentieth line adds that more of its kind is not told, so that nobody takes the silence afterwards for a recovery. The counts last as long as the process.

I consider the alternative of recording these cases in `findings_`. That would put them in front of the pages, but `Found` replaces the counts with those of the feed, so anything the mirror added to the counts would be lost at the next one. It would also mix the mirror's own observations with what the scene reports about the peer. Throwing is no better, because the mirror copes with all five cases today and must go on doing so. Standard error is also where `Findings` prints its first few faults.

The header says that the mirror belongs to the server's thread, so plain counters would probably do. The counts are shared by all `Mirror` objects of a process, however, and a test may run more than one server, so I make them atomic. Each line is put together before it goes to `std::cerr`, which makes it less likely that output from elsewhere lands in the middle of it.

A test should capture standard error and compare `TakeChanged()` as well. For a `Moved` with an unknown owner it should expect one line and no parts. For `TookIndex` it should send the same index with an equal key and then with a different one, and expect only the second to be told. A mesh that waits under two indexes when an export begins should count as one mesh and two indexes. Twenty-five unknown owners should give twenty lines. Because the counts last for the whole process, the test of the limit needs a process of its own or must allow for messages that were told before.

@@ -10,8 +10,13 @@
 #include "view/Mirror.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +27,27 @@
 namespace kvapp::view {
 
 using nlohmann::json;
+
+namespace {
+
+// What the feed may send that does not fit what is held. The mirror copes with it, but a page may
+// then show less than it should.
+enum class Oddity { KeyMissing, IndexRetaken, OwnerUnknown, OwnerSplit, MaterialMissing, Count };
+
+constexpr std::uint64_t kMostTold = 20;
+
+// Tells of it on standard error. `sequence` is the last step fully applied, not the one at work.
+// Each oddity has a limit of its own, so that a frequent one does not hide the others.
+void Tell(Oddity oddity, std::uint64_t sequence, const std::string& text) {
+  static std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Oddity::Count)> told{};
+  const std::uint64_t count = ++told[static_cast<std::size_t>(oddity)];
+  if (count > kMostTold) return;
+  std::string line = "mirror, after command " + std::to_string(sequence) + ": " + text;
+  if (count == kMostTold) line += " (more of this kind is not told)";
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 void Mirror::Apply(Step step) {
   for (Change& change : step.changes) {
@@ -60,6 +86,22 @@
 }
 
 void Mirror::Take(change::ExportBegan&) {
+  // A mesh may wait more than once, and some are erased by now; each one still held counts once.
+  std::unordered_set<Number> waiting;
+  std::set<std::uint32_t> indexes;
+  for (const auto& [index, numbers] : awaitingIndex_) {
+    for (const Number number : numbers) {
+      if (!meshes_.contains(number)) continue;
+      waiting.insert(number);
+      indexes.insert(index);
+    }
+  }
+  if (!waiting.empty()) {
+    Tell(Oddity::KeyMissing, sequence_,
+         "an export begins, but no key came for material indexes: " +
+             std::to_string(indexes.size()) + ", the lowest " + std::to_string(*indexes.begin()) +
+             "; meshes that waited: " + std::to_string(waiting.size()));
+  }
   // Indexes name materials only within one export, so the map and the waiting meshes are cleared;
   // slots still without a key stay so.
   keyOfIndex_.clear();
@@ -71,7 +113,13 @@
 }
 
 void Mirror::Take(change::TookIndex& change) {
-  keyOfIndex_[change.index] = change.key;
+  const auto [known, added] = keyOfIndex_.try_emplace(change.index, change.key);
+  if (!added && known->second != change.key) {
+    Tell(Oddity::IndexRetaken, sequence_,
+         "material index " + std::to_string(change.index) + " changes from key " +
+             std::to_string(known->second) + " to key " + std::to_string(change.key));
+    known->second = change.key;
+  }
   const auto awaiting = awaitingIndex_.find(change.index);
   if (awaiting == awaitingIndex_.end()) return;
   for (const Number number : awaiting->second) {
@@ -106,8 +154,13 @@
 
 void Mirror::Take(change::Moved& change) {
   const auto owner = owners_.find(change.owner);
-  if (owner == owners_.end()) return;
-  // Every item of the owner takes the same transform; an unknown owner is ignored.
+  if (owner == owners_.end()) {
+    // An unknown owner is told of and otherwise ignored.
+    Tell(Oddity::OwnerUnknown, sequence_,
+         "a transform came for owner " + std::to_string(change.owner) + ", which is not held");
+    return;
+  }
+  // Every item of the owner takes the same transform.
   for (Item& item : owner->second.items) item.transform = change.transform;
   owner->second.generation = ++lastGeneration_;
   Changed(Kind::Owner, change.owner);
@@ -152,7 +205,12 @@
     for (; item != all.items.end() && item->owner == owner; ++item) {
       items.push_back({held[item->mesh].mesh, item->transform});
     }
-    owners.insert(owner);
+    // A second group of the same owner takes the place of the first.
+    if (!owners.insert(owner).second) {
+      Tell(Oddity::OwnerSplit, sequence_,
+           "a snapshot lists owner " + std::to_string(owner) +
+               " in separate groups; only the last one is kept");
+    }
     SetItems(owner, std::move(items));
   }
   // Owners absent from the snapshot lose all their items and their entries.
@@ -166,6 +224,24 @@
     it = owners_.erase(it);
   }
   DropItems(held);
+  // Looked at last, when only meshes that are shown are left.
+  std::size_t lackingMeshes = 0;
+  std::set<std::uint64_t> lackingKeys;
+  for (const auto& [number, mesh] : meshes_) {
+    bool lacks = false;
+    for (const Slot& slot : mesh.slots) {
+      if (!slot.key || materials_.contains(*slot.key)) continue;
+      lackingKeys.insert(*slot.key);
+      lacks = true;
+    }
+    if (lacks) ++lackingMeshes;
+  }
+  if (lackingMeshes > 0) {
+    Tell(Oddity::MaterialMissing, sequence_,
+         "a snapshot lacks materials that its meshes name: " + std::to_string(lackingKeys.size()) +
+             ", the lowest key " + std::to_string(*lackingKeys.begin()) +
+             "; meshes that name them: " + std::to_string(lackingMeshes));
+  }
 }
 
 void Mirror::Take(change::Found& change) {
